The CWinTrans constructor clears m_machineId with a raw memset over its bytes and assigns the other plain fields one by one in its body, so these fields exist uninitialised until the body reaches them. Give them their starting values as part of construction, with the same values as today, so the object's initial state is easy to read and check.

Today the constructor enters its body with m_machineId, m_speed, m_rawBlock, m_dialog and m_marker indeterminate, and then fills them statement by statement. The text field is cleared through std::memset with a sizeof, which is the C way to say "start empty" and brings in <cstring>. None of this gives a wrong result, but a reader has to follow five statements to learn what is really a fixed starting state, and any code placed above them would see garbage.

A member initializer list says the same thing directly. m_machineId{} value-initializes the array, so every char becomes NUL without any byte count to keep right, and the four scalars get their values where they are constructed. I considered default member initializers in the class, but that spreads the change into the header, and m_marker depends on the constructor's argument anyway, so it would still need an entry here. Keeping all five together in the constructor leaves one place to look.

The values do not move. With a probe whose MarkerExists() returns false, the present body leaves m_machineId all NUL, m_speed at kDefaultLinkSpeed, m_rawBlock at 1, m_dialog null and m_marker at 0; the list gives exactly those values. With a probe that answers true, m_marker is 1 in both forms. The probe is still asked once, and both front ends and tests keep constructing the object from a probe as they do now.

The point to watch is order: members are initialized in the order the class declares them, whatever the list says. I write the list in that order, with m_marker last, so the probe is still asked after the other four are set, and I note this in the comment because a compiler may warn if the two drift apart. With memset gone, <cstring> has no purpose that I know of here; a build should confirm that nothing else leans on it. A test worth having constructs the object with each probe answer and checks all five fields.

@@ -4,19 +4,19 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "trace.h"
 
 // m_marker is taken from the probe here and only here. m_speed keeps its default until
 // GetBaudrateParameter reads the speed box.
-CWinTrans::CWinTrans(const IMarkerProbe& marker) {
-  std::memset(m_machineId, 0, sizeof m_machineId);
-  m_speed = kDefaultLinkSpeed;
-  m_rawBlock = 1;
-  m_dialog = nullptr;
-  m_marker = marker.MarkerExists() ? 1 : 0;
-}
+// The list keeps the order in which the class declares the fields, because that is the order they
+// are initialized in; the probe is asked last.
+CWinTrans::CWinTrans(const IMarkerProbe& marker)
+    : m_machineId{},
+      m_speed(kDefaultLinkSpeed),
+      m_rawBlock(1),
+      m_dialog(nullptr),
+      m_marker(marker.MarkerExists() ? 1 : 0) {}
 
 void CWinTrans::LogMessage(const char* format, ...) {
   va_list args;
